The benchmarks time the cluster file only through readers that do more than recognise its sections. When such a reading gets slower, nobody can tell whether the section grammar or the work on top of it is to blame. Please add a benchmark that goes through the generated cluster file section by section, from each Begin line to its End line, without storing any value. It should run at 5000 and 10000 hosts and report its complexity like its neighbours, and it should fail visibly if the sections are not all found. The existing benchmarks should keep their names and results.

The opening comment of the file names two ways through the cluster file: the cluster file reader and the conditional reader's line walk. BM_ReadCluster is registered for 5000 and 10000 hosts with a linear complexity fit, and the benchmark after it takes the same file through the conditional reader, building the tree before it walks. Each of these gives one total. If BM_ReadCluster becomes slower, the figure does not say whether finding section boundaries and reading lines costs more, or whether parsing rows and filling host records does.

The library already has the pieces for a lower-level measurement. confsection.h declares getBeginLine, which returns the rest of the next line whose first word is Begin, and doSkipSection, which reads up to and including the section's End line. A loop over these two functions passes every line of the file through the line reader and the section grammar, yet it stores no keyword and maps no table row. The cluster file reader probably uses the same line reader, which still has to be checked, so the new figure should serve as a rough floor for BM_ReadCluster.

I considered the conditional counterparts, getBeginLine_conf and doSkipSection_conf. They need a tree first, so the benchmark would either include the building of the tree or have to rewind one tree between iterations, and the result would say more about the tree than about the grammar. Timing readHvalues or mapValues on their own would need hand-made key lists that imitate the cluster file reader's, and those could drift away from the real ones. The FILE functions need only the generated file and an open stream, so I use them.

One detail needs care. The text that getBeginLine returns lives in the reader's buffers, and the next read overwrites it. doSkipSection reads further lines while it still needs the section name for its check of the End line, so passing the returned pointer straight through would be wrong. I copy the name into a std::string first. The returned text is also the section name and whatever follows it, so I take only its first word: both "Host" and " Host" give "Host". This avoids a mismatch message in the log on every iteration because of a stray blank. The extraction uses std::istringstream, which requires the sstream header.

The benchmark must also notice when it measures the wrong thing. A loop that stops at the first section would look very fast and still fit a straight line. The generated file has the four sections ClusterAdmins, Parameters, Host and ResourceMap, whatever the number of hosts, so I count the sections and compare the count with a constant of 4. For 5000 hosts the loop finds 4 sections and the iteration counts. If a fault in the grammar made it find only 2, the run would end with the error "sections not all skipped" and would not report a misleading time.

At present there is no run that isolates this work: for 5000 hosts the cluster file yields one time from BM_ReadCluster and one from the conditional benchmark. Afterwards there is a third time for the same text at 5000 hosts, and another at 10000, with the same millisecond unit and the same linear fit. The number of sections stays at 4 between the two sizes while the Host section doubles its rows, so the fit describes the cost per line and not the cost per section.

Opening and closing the file belongs inside the timed loop. Each iteration then starts from a fresh stream at the first line, with the line number back at 0, and the cost of fopen is small beside thousands of lines. The stream is closed before the count is checked, so the error path leaves no stream open. A file that cannot be opened gets its own message.

No separate test is needed, because the section count is checked in every iteration. The opening comment has to mention the third way through the cluster file, since it lists them. BM_ReadCluster and its registration stay as they are, and the new benchmark writes its input under a file name of its own.

@@ -1,6 +1,7 @@
 // Reading the cluster's section-format files: a cluster file of N hosts with
-// conditional parts and a resource map (through the cluster file reader, and
-// through the conditional reader's line walk), and a shared file of N
+// conditional parts and a resource map (through the cluster file reader,
+// through the conditional reader's line walk, and section by section with no
+// value stored), and a shared file of N
 // resources. Each at full size and at half, to show that the time grows
 // linearly.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,18 @@
     return "ip-10-" + std::to_string(i / 65536) + "-" + std::to_string(i / 256 % 256) + "-" +
            std::to_string(i % 256);
 }
+
+// The section name in the text after "Begin", as a copy: the next read
+// overwrites the text itself.
+std::string sectionName(const char *beginLine)
+{
+    std::string name;
+    std::istringstream(beginLine) >> name;
+    return name;
+}
+
+// The sections of clusterFile: ClusterAdmins, Parameters, Host, ResourceMap.
+constexpr int clusterSections = 4;
 
 // Hosts in blocks of 100, every other block inside a conditional part, and a
 // resource map that places resources on listed hosts and on all but a few.
@@ -132,6 +146,33 @@
 }
 BENCHMARK(BM_ReadCluster)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The section grammar alone on the same file: each section is found by its
+// Begin line and skipped to its End line, and no value is stored.
+void BM_SkipSections(benchmark::State &state)
+{
+    const int hosts = static_cast<int>(state.range(0));
+    const std::string file = dir().write("vn.skip." + std::to_string(hosts), clusterFile(hosts));
+    for (auto _ : state) {
+        FILE *fp = std::fopen(file.c_str(), "r");
+        if (fp == nullptr) {
+            state.SkipWithError("section file not opened");
+            break;
+        }
+        int sections = 0, lineNum = 0;
+        while (const char *begin = getBeginLine(fp, &lineNum)) {
+            doSkipSection(fp, &lineNum, file.c_str(), sectionName(begin).c_str());
+            ++sections;
+        }
+        std::fclose(fp);
+        if (sections != clusterSections) {
+            state.SkipWithError("sections not all skipped");
+            break;
+        }
+    }
+    state.SetComplexityN(hosts);
+}
+BENCHMARK(BM_SkipSections)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The same file through the conditional reader: the tree is built, half of
 // the conditions set, and every section walked.
 void BM_ReadClusterConditional(benchmark::State &state)
